A broadcast tolerates very little change to the listener list while it runs: a listener may remove itself, but a handler that closes another listener, clears the list or destroys the commander can leave the walk on an entry that no longer exists. Command status queries do not even tolerate self-removal. Handlers should be free to do any of this during a broadcast or a status query. Listeners still linked should be asked in the usual order, removed ones should not, and the call should end quietly if the list is emptied or the commander goes away.

Both BroadCastMessage overloads walk the listener list in the same way. They save e->next in a local variable, call the listener, and then continue from the saved pointer. The comment above them states what this buys: a listener may remove itself from the commander while it handles the broadcast. That is also the limit of what it buys, because the saved pointer is only good as long as the next entry stays in the list.

The next entry can disappear easily. RemoveListener unlinks the first matching entry and deletes it, and nothing tells a running broadcast about that. A handler that closes a neighbouring window, where that window is a listener of the same commander, therefore leaves the local next pointing at a deleted entry. RemoveAllListeners has the same effect on every entry at once, and so does destroying the commander.

GetListenerCommandStatus is stricter still. Its for loop reads e->next after GetCommandStatus has returned, so even a listener that removes only itself during the query leaves the loop reading a deleted entry. Status handlers seldom change links, but GetCommandStatus is virtual and a subclass may well do so. I want one rule for the calls that go out to listeners, and not a weaker one for the query.

The need is realistic in this program. The image window broadcasts a message record first and removes the closing listener from its list only afterwards, together with the back link. That order is safe today, but it depends on each caller knowing the limit. The opening comment also says that whichever side is destroyed first takes itself out of the other's list, and a reader would expect that to hold at any moment, including halfway through a broadcast.

The obvious alternative is to copy the listener pointers into an array before the first call and loop over the copy. That keeps the walk itself intact, but the copy would still hold a pointer to a listener that an earlier handler has destroyed. I would have to check each pointer against the live list before using it, and that check fails too once the commander and its list are gone. Marking entries as dead and cleaning up later would need a new field in the entry type, which belongs to the header.

So I let the running walks be known to the code that removes entries. A small file-local class, ListenerWalk, holds the list, the next entry to ask and a pointer to the walk that encloses it. The constructor puts the walk on a chain and the destructor takes it off. The commander code is for the GUI thread only, and a handler that starts another broadcast finishes it before returning, so walks end in the reverse of the order in which they began and a plain static pointer to the innermost one is enough.

Step returns the entry to ask and moves the walk past it before the call goes out. This keeps the existing guarantee for self-removal. When RemoveListener takes out an entry, EntryRemoved looks through the chain and moves any walk whose next is that entry on to its successor. It checks the whole chain and not just the innermost walk, because a handler inside a nested broadcast may remove an entry that the outer broadcast was about to visit.

There is one detail in RemoveListener to get right. Unlink sets the removed entry's next to null before handing it back, so the successor cannot be read from the result. The matching lambda sees each entry while it is still linked, so I record e->next there. When the lambda returns true, the recorded pointer is the successor of the matching entry. If nothing matches, Unlink returns null, no walk is touched, and deleting null is harmless as before.

Take a commander to which A, B and C are added in that order. New entries go to the head, so a broadcast asks C, then B, then A. Suppose C's DoCommand destroys B and leaves handled false. Under the present lines next still holds B's old entry, and the loop goes on to read a listener from freed memory, with undefined results. Under the new lines the removal of B's entry moves the walk to A's entry, so A is asked next and B is not.

For the second example, keep the same three listeners and send a TMessage, with C calling RemoveAllListeners and then returning true. Today the saved pointer refers to B's freed entry. With the change, ListEmptied sets the walk's next to null, taken becomes true because C accepted the message, and the loop ends without asking B or A. I think that is the right reading of an emptied list: a listener that is no longer linked should not hear the rest.

Destroying the commander needs a little more than ending the loop, because taken is a member of the commander. If the handler that takes a code also destroys the commander, the present line taken = true writes into an object that is gone. The list's destructor therefore calls ListDestroyed, which clears both the walk's next and its list pointer. Both overloads then check ListExists before they set taken. The commander probably deletes its list in its own destructor, which makes the list's end a sound sign of the commander's end.

A pair linked twice is worth a thought as well. If A has two adjacent entries and destroys itself while the first is being handled, today's saved pointer is A's own second entry, so even the documented self-removal goes wrong. Destroying A should take out one entry per link, and when the second one goes, the walk moves on to whatever follows it. If only one of the two entries is removed and A lives on, the remaining entry may still be asked, as its link still stands.

Other behaviour stays as it is. The first listener to take a plain code still ends the walk, while a message record still goes on to the remaining listeners, and the status query still stops at the first true result. A listener added during a broadcast goes to the head, behind the walk, so it does not hear that broadcast, which matches today. The extra cost is a pass over the running walks at each removal, and there is rarely more than one. The comment above the broadcasts and the file's opening comment have to state the wider guarantee.

Tests should pin down the order of calls as well as the absence of a crash. Useful cases are a handler that destroys the next listener, one that removes a listener already asked, one that clears the list, and one that destroys the commander, for both overloads where they differ. A nested broadcast whose inner handler removes the outer walk's next entry should be covered too, and so should a status handler that unlinks itself. Running these under an address sanitizer is worthwhile, since reading a freed entry can appear to work by luck.

@@ -3,7 +3,8 @@
  * them. Each link is held twice, as an entry in the commander's listener list and one in the
  * listener's commander list, and AddListenerToCommander writes both. Whichever side is destroyed
  * first walks its own list and takes itself out of the other's. The lists own their entries but
- * not the commanders or listeners these point to.
+ * not the commanders or listeners these point to. Links may go, and either side may be destroyed,
+ * while a broadcast is running; it then goes on with the listeners that are still linked.
  */
 #include "core/TCommander.h"
 
@@ -14,14 +15,75 @@
 using HeadList::PushFront;
 using HeadList::Unlink;
 
-TListenerList::~TListenerList() { FreeAll(head, count); }
+namespace {
+
+// One pass over a listener list that calls out to the listeners. Running walks form a chain,
+// innermost first, through which the code that takes entries out of a list keeps each walk on
+// a live entry. All of this happens on the GUI thread, so walks end in the reverse of the order
+// in which they began.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(TListenerList* l) : list(l), next(l->head), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerWalk() { innermost = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The entry to ask now, or null at the end. The walk is already past it when this returns, so
+  // the entry itself may be removed during the call to its listener.
+  TListenerEntry* Step() {
+    TListenerEntry* e = next;
+    if (e) next = e->next;
+    return e;
+  }
+  // False once the list has been destroyed, which happens along with its commander.
+  bool ListExists() const { return list != nullptr; }
+
+  // Moves the walks that were about to visit `gone` on to the entry that followed it.
+  static void EntryRemoved(const TListenerEntry* gone, TListenerEntry* after) {
+    for (ListenerWalk* w = innermost; w; w = w->outer)
+      if (w->next == gone) w->next = after;
+  }
+  static void ListEmptied(const TListenerList* l) {
+    for (ListenerWalk* w = innermost; w; w = w->outer)
+      if (w->list == l) w->next = nullptr;
+  }
+  static void ListDestroyed(const TListenerList* l) {
+    ListEmptied(l);
+    for (ListenerWalk* w = innermost; w; w = w->outer)
+      if (w->list == l) w->list = nullptr;
+  }
+
+ private:
+  TListenerList* list;
+  TListenerEntry* next;
+  ListenerWalk* outer;
+  static ListenerWalk* innermost;
+};
+
+ListenerWalk* ListenerWalk::innermost = nullptr;
+
+}  // namespace
+
+TListenerList::~TListenerList() {
+  FreeAll(head, count);
+  ListenerWalk::ListDestroyed(this);
+}
 TListenerEntry* TListenerList::AddListener(TListener* l) {
   TListenerEntry* e = PushFront(head, count);
   e->listener = l;
   return e;
 }
 void TListenerList::RemoveListener(TListener* l) {
-  delete Unlink(head, count, [l](TListenerEntry* e) { return e->listener == l; });
+  // Unlink clears the entry's own next, so its successor is noted while it is still linked.
+  TListenerEntry* after = nullptr;
+  TListenerEntry* gone = Unlink(head, count, [l, &after](TListenerEntry* e) {
+    after = e->next;
+    return e->listener == l;
+  });
+  if (gone) ListenerWalk::EntryRemoved(gone, after);
+  delete gone;
 }
 // Index 0 is the newest entry: after adding A and then B, 0 gives B, 1 gives A and 2 gives null.
 TListener* TListenerList::GetListener(int index) const {
@@ -84,38 +146,41 @@
 }
 
 void TCommander::RemoveAllListeners() {
-  if (listeners) FreeAll(listeners->head, listeners->count);
-}
-
-// The walks fetch the next entry before calling out, so a listener may remove
-// itself from this commander while it handles the broadcast.
+  if (!listeners) return;
+  FreeAll(listeners->head, listeners->count);
+  ListenerWalk::ListEmptied(listeners);
+}
+
+// While it handles a broadcast, a listener may remove itself or any other listener, empty the
+// list or destroy this commander. Removed listeners that were still to come are not asked, and
+// nothing of the commander is touched once it is gone.
 void TCommander::BroadCastMessage(uint64_t code) {
   taken = false;
-  for (TListenerEntry* e = listeners->head; e;) {
-    TListenerEntry* next = e->next;
+  ListenerWalk walk(listeners);
+  while (TListenerEntry* e = walk.Step()) {
     // The newest listener is asked first, and the first to return true ends the walk, so older
     // ones never hear the code.
     if (e->listener->ListenToMessage(code)) {
-      taken = true;
+      if (walk.ListExists()) taken = true;
       return;
     }
-    e = next;
   }
 }
 
 void TCommander::BroadCastMessage(TMessage& message) {
   taken = false;
-  for (TListenerEntry* e = listeners->head; e;) {
-    TListenerEntry* next = e->next;
+  ListenerWalk walk(listeners);
+  while (TListenerEntry* e = walk.Step()) {
     // Unlike a plain code, a message record goes on to the remaining listeners after one has taken
     // it.
-    if (e->listener->ListenToMessage(message)) taken = true;
-    e = next;
+    if (e->listener->ListenToMessage(message) && walk.ListExists()) taken = true;
   }
 }
 
 bool TCommander::GetListenerCommandStatus(uint64_t code, bool* enabled, bool* marked) {
-  for (TListenerEntry* e = listeners->head; e; e = e->next)
+  // A status handler may change the links just as a broadcast handler may.
+  ListenerWalk walk(listeners);
+  while (TListenerEntry* e = walk.Step())
     if (e->listener->GetCommandStatus(code, enabled, marked)) return true;
   return false;
 }
